ForEachImportFunctionRow should give no rows for a DLL row that the import table does not have. Today it checks only that the descriptor's bytes lie in the file. The index of the terminating descriptor, or one after it, is therefore accepted, and unrelated bytes can be listed as imported functions. A very large index can even wrap round to bytes before the table. A DLL row should exist for the function list exactly when ForEachImportDllRow lists it, so that both lists agree on where the table ends. Results for existing rows must stay as they are.

The two producers disagree about what a DLL row is. ForEachImportDllRow stops at the first descriptor that is either outside the file or has an OriginalFirstThunk of 0. ForEachImportFunctionRow asks Descriptor for the index it was given and returns early only when the result is null. Descriptor returns null only when the 20 bytes do not lie inside the file, so the function list knows nothing about the terminator.

The import table usually sits in the middle of a section, with other data behind it. Take a table with two DLLs, whose descriptor at index 2 has an OriginalFirstThunk of 0. ForEachImportDllRow gives rows 0 and 1. A request for the functions of row 3 still gets a non-null pointer if the file is long enough, and that pointer covers whatever follows the terminator. If the first four bytes there hold 0x2080, the present code takes that as an OriginalFirstThunk. With a section address of 0x2000 and raw data at 0x600, FileOffset turns it into 0x680, and the function probably lists whatever thunks it finds there.

Index 2 itself is also wrong. Its OriginalFirstThunk of 0 goes through FileOffset like any other value. If the section address is 0x2000 and the raw data starts at 0x600, the result wraps to 0xFFFFE600, which is normally beyond the file and so harmless. If both values are 0x1000, the result is file offset 0, where the DOS header lies. Its first four bytes are then probably read as a thunk.

The third case is arithmetic. Descriptor multiplies the index by the descriptor size in 64 bits before the range is checked. For an index of UINT64_MAX, which is what -1 becomes when converted, the product wraps to minus 20. With the table at offset 0x610, the position becomes 0x5FC, which is inside the file, so the check in At passes. The bytes just before the table are then returned as a descriptor. Nothing outside the file is read, but the answer is meaningless.

I want one definition of the end of the table, so Descriptor takes it over. It returns null without an import table, past the end of the file, and at a descriptor whose OriginalFirstThunk is 0. It also compares the index with the file size divided by the descriptor size before multiplying. A descriptor that fits in the file always has an index below that quotient, so this refuses no valid index, and the product can no longer wrap. ForEachImportDllRow can then loop for as long as Descriptor gives a result, with the same stopping conditions as today.

That alone does not settle row 3 in the example, because the bytes behind the terminator may look like a good descriptor. RowDescriptor therefore also walks the descriptors before the requested one and returns null if any of them ends the table. It looks at the requested descriptor first, so an index beyond the file is refused without a walk. In the example, row 3 passes the first look, but the walk meets the zero at index 2 and no function rows are given. UINT64_MAX fails the size comparison immediately.

The simpler choice would be to test only the requested descriptor for a zero OriginalFirstThunk. That fixes the terminator but not the rows behind it. Checking the index in the callers would repeat the rule in each of them, although the function list is where an unknown row has to be handled. The text and JSON writers and the window's list all take their indexes from DLL rows, so they keep asking for rows that exist.

The walk has a cost. A caller that asks for every DLL in turn makes the total number of descriptor checks grow with the square of the number of DLLs. Each check is a few comparisons and one field read, and import tables normally hold a few dozen descriptors, so I accept that rather than keep a count that would have to follow every newly loaded file.

A test should use a table with two DLLs and a terminator, followed by bytes that form a plausible descriptor pointing at nonzero thunks. Rows 0 and 1 must give their usual functions, while 2, 3 and UINT64_MAX must give none. The section address and raw offset should be equal in one case, so that the terminator would otherwise lead to file offset 0. A table cut off by the end of the file, without a terminator, should still list each whole descriptor and the functions of the last one.

@@ -20,24 +20,46 @@
 // Every RVA met in the import table is taken to lie in the import directory's own section.
 uint64_t FileOffset(DWORD rva) { return SectionRelativeOffset(rva, g_dwImportSectionVA, g_dwImportSectionRaw); }
 
+// The descriptor at index k, or nullptr where the table ends: without an import table, past
+// the end of the file, or at a descriptor whose OriginalFirstThunk is 0. Only this one
+// descriptor is looked at, so an end of the table before it goes unnoticed here.
 const IMAGE_IMPORT_DESCRIPTOR* Descriptor(uint64_t k)
 {
+    if (!g_pImportDescriptors)
+        return nullptr;
     const FileView& view = LoadedView();
-    return view.At<IMAGE_IMPORT_DESCRIPTOR>(view.OffsetOf(g_pImportDescriptors) + sizeof(IMAGE_IMPORT_DESCRIPTOR) * k);
+    // The file holds no more descriptors than this. Compared before the multiplication, which
+    // wraps for a large k and could then name bytes before the table.
+    if (k >= view.Size() / sizeof(IMAGE_IMPORT_DESCRIPTOR))
+        return nullptr;
+    const uint64_t offset = view.OffsetOf(g_pImportDescriptors) + sizeof(IMAGE_IMPORT_DESCRIPTOR) * k;
+    const IMAGE_IMPORT_DESCRIPTOR* d = view.At<IMAGE_IMPORT_DESCRIPTOR>(offset);
+    return d && d->OriginalFirstThunk != 0 ? d : nullptr;
+}
+
+// The descriptor of DLL row `row`, or nullptr when ForEachImportDllRow gives no such row. The
+// bytes behind the end of the table may look like a descriptor, so those before it count too.
+const IMAGE_IMPORT_DESCRIPTOR* RowDescriptor(uint64_t row)
+{
+    // Looked at first: a row beyond the file is refused without a walk.
+    const IMAGE_IMPORT_DESCRIPTOR* d = Descriptor(row);
+    if (!d)
+        return nullptr;
+    for (uint64_t k = 0; k < row; ++k) {
+        if (!Descriptor(k))
+            return nullptr;
+    }
+    return d;
 }
 
 }  // namespace
 
 void ForEachImportDllRow(RowSink sink, uint64_t stringLimit)
 {
-    if (!g_pImportDescriptors)
-        return;
     CString numbers[5];
-    // Up to the first descriptor whose OriginalFirstThunk is 0, or the end of the file.
-    for (uint64_t k = 0;; ++k) {
-        const IMAGE_IMPORT_DESCRIPTOR* d = Descriptor(k);
-        if (!d || d->OriginalFirstThunk == 0)
-            return;
+    // Up to the first descriptor whose OriginalFirstThunk is 0, or the end of the file:
+    // Descriptor gives nullptr at either.
+    for (uint64_t k = 0; const IMAGE_IMPORT_DESCRIPTOR* d = Descriptor(k); ++k) {
         const DWORD values[5] = {d->OriginalFirstThunk, d->TimeDateStamp, d->ForwarderChain, d->Name, d->FirstThunk};
         Cell cells[6] = {LoadedView().TextAt(FileOffset(d->Name), stringLimit)};
         for (int c = 0; c < 5; ++c) {
@@ -51,7 +73,8 @@
 
 void ForEachImportFunctionRow(uint64_t dllRow, RowSink sink, uint64_t stringLimit)
 {
-    const IMAGE_IMPORT_DESCRIPTOR* d = g_pImportDescriptors ? Descriptor(dllRow) : nullptr;
+    // No rows for a DLL row that ForEachImportDllRow does not give.
+    const IMAGE_IMPORT_DESCRIPTOR* d = RowDescriptor(dllRow);
     if (!d)
         return;
     const FileView& view = LoadedView();
